The WebP checks in the frame writer tests miss mistakes near the end of an animation. Decoding discards the time at which the last frame ends. It also keeps the full frame count when a frame fails to decode. We want the end time checked, at 24 frames per second as well as 30, and a partly decoded file treated as unreadable, so that such mistakes fail a test.

DecodeWebp turns the end times that the decoder reports into start times. It pushes `previous` into `Times` and then stores `timestamp` in `previous`. After the last frame, `previous` holds the end of the whole animation, but it is a local variable, so that value is lost. The only timing check on the result compares `Times` with 0, 33, 67, 100, which says nothing about how long the fourth frame stays on screen. If the writer ended that frame at 500 ms instead of 133 ms, `Times` would be the same and the check would pass.

The same loop has a second weakness. `Frames` is filled from `info.frame_count` before any frame is decoded, and a failing WebPAnimDecoderGetNext just breaks out. For a three-frame file whose second frame is damaged, the result today has `Frames` 3, but one entry in `Times` and one in `Pixels`. The lossless check also asserts `Pixels.size()`, so it would notice. A test that trusts `Frames` alone and then indexes `Pixels` could read past the end of the vector instead of failing cleanly.

I keep the running end in the result itself, as `End`, so it replaces `previous` and needs no extra bookkeeping. `Times` keeps its meaning as the list of starts, so the existing expectation stays as it is. Storing ends instead of starts would also work, but it would change that expectation for no gain. When a frame does not decode, I delete the decoder and return an empty result. Setting `Frames` to the number of decoded frames would be milder, but it would make a damaged file look like a valid shorter one. With the empty result, the damaged three-frame file gives `Frames` 0 and a frame count assertion stops the test.

For the existing four frames at 1000/30 ms, the ends are 33, 67, 100 and 133, so `End` must be 133. That rate is also the default of `Fps` in TFrameSinkOptions, so a writer that ignored the option would still satisfy this check. A second case at 24 frames per second closes that gap. Three frames are 1000/24 ms apart, so the starts are 0, 41.67 and 83.33 ms, which round to 0, 42 and 83, and the last frame ends at exactly 125 ms. A writer stuck at 30 would give 0, 33, 67 and an end of 100, and both new expectations would fail.

The new case uses several frames on purpose. libwebp probably stores a single-frame animation as a still image when that is smaller, and its duration would then be lost. The frames also have to differ, because the encoder probably merges identical neighbours into one longer frame. The frames from `Frame` differ because its frame number argument changes the pixels. The writer should already meet these expectations, since TWebpAnimation::Assemble takes the time at which the last frame ends, so I expect to change only the tests.

@@ -50,11 +50,12 @@
     return rgba;
 }
 
-// Holds a decoded animated WebP: the canvas size, the frame count, and each frame's start time in
-// ms with its full-canvas RGBA.
+// Holds a decoded animated WebP: the canvas size, the frame count, each frame's start time in ms
+// with its full-canvas RGBA, and the time in ms at which the last frame ends.
 struct TDecodedWebp {
     int Width = 0, Height = 0, Frames = 0;
     std::vector<int> Times;                       // start of each frame
+    int End = 0;                                  // end of the last frame
     std::vector<std::vector<uint8_t>> Pixels;     // RGBA per frame
 };
 
@@ -73,15 +74,19 @@
     out.Width = static_cast<int>(info.canvas_width);
     out.Height = static_cast<int>(info.canvas_height);
     out.Frames = static_cast<int>(info.frame_count);
-    int previous = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* buf = nullptr;
         int timestamp = 0; // the end of the frame
+        // A frame that does not decode makes the whole result empty, as for an unreadable file.
+        // Otherwise Frames would count frames that Times and Pixels do not have.
+        if (!WebPAnimDecoderGetNext(decoder, &buf, &timestamp)) {
+            WebPAnimDecoderDelete(decoder);
+            return {};
+        }
         // The decoder reports when each frame ends, so a frame's start is the previous frame's
         // end. For example, ends 33, 67, 100, 133 give starts 0, 33, 67, 100.
-        if (!WebPAnimDecoderGetNext(decoder, &buf, &timestamp)) break;
-        out.Times.push_back(previous);
-        previous = timestamp;
+        out.Times.push_back(out.End);
+        out.End = timestamp;
         // buf holds the composed canvas and belongs to the decoder, so the pixels are copied
         // before the decoder is deleted.
         out.Pixels.emplace_back(buf, buf + out.Width * out.Height * 4);
@@ -149,7 +154,29 @@
     ASSERT_EQ(webp.Pixels.size(), 4u);
     // 1000/30 ms apart, each start rounded to whole ms.
     EXPECT_EQ(webp.Times, (std::vector<int>{0, 33, 67, 100}));
+    EXPECT_EQ(webp.End, 133) << "the last frame is shown as long as the others";
     for (int k = 0; k < 4; ++k) EXPECT_EQ(webp.Pixels[static_cast<size_t>(k)], Frame(6, 4, k)) << "frame " << k;
+}
+
+TEST(FrameWriter, WebpTimesFollowTheFrameRate) {
+    QTemporaryDir dir;
+    TFrameSinkOptions o;
+    o.Format = TFrameFormat::Webp;
+    o.OutDir = dir.path();
+    o.Name = "a";
+    o.Fps = 24; // not the default, so an ignored rate shows
+    auto sink = TFrameSink::Create(o);
+    QString error;
+    for (int k = 0; k < 3; ++k) {
+        const auto f = Frame(6, 4, k);
+        ASSERT_TRUE(sink->Add(f.data(), 6, 4, &error)) << error.toStdString();
+    }
+    ASSERT_TRUE(sink->Finish(&error)) << error.toStdString();
+    const TDecodedWebp webp = DecodeWebp(ReadFile(sink->Paths().value(0)));
+    ASSERT_EQ(webp.Frames, 3);
+    // 1000/24 ms apart, rounded to whole ms; three frames last 125 ms.
+    EXPECT_EQ(webp.Times, (std::vector<int>{0, 42, 83}));
+    EXPECT_EQ(webp.End, 125);
 }
 
 TEST(FrameWriter, LossyWebpIsCloseAndSmaller) {
